The random model test should start on a fresh tree once the only items remaining are protected folders, what they hold and the folders holding them. Today the model still reports those items as left, although no wipe may take them, so the remaining wipes on that tree can only be refused. Count just what a wipe can still take, and check that a newly built tree has some.

Left() returns items_.size(), which is the number of items in the tree, not the number a wipe may still remove. Step() treats an item as refused when it is a protected folder, lies below one or holds one. A refused item stays on the drive, and therefore in items_. Build() always picks two protected folders, so items_ keeps at least those, and Left() does not reach zero while the engine behaves correctly. Any caller that asks whether Left() is zero before making a new tree gets an answer that never triggers. The test's loop probably relies on exactly that, so its steps go to wipes whose only possible result is a refusal or a path that names nothing.

Take a tree whose protected folder is \Folder1-with-a-long-name, with only that folder and all it holds still in items_. At present Left() gives 9, although a wipe of any of them is refused. With the new count all nine are recognised as refused and Left() gives 0. If \Folder2-with-a-long-name is also still there and holds nothing any more, the present result is 10 and the new one is 1, so the tree rightly stays in use.

The rule for refusal already exists inside Step(), as a loop over protected_. I move it into a private member, Refused(), and let both Step() and Left() call it. Copying the condition into Left() would be shorter, but the two copies could drift apart, and then the count would disagree with what the model expects of a wipe. Dropping refused items from items_ is no option either, because the expected contents have to include them to prove that they survive. The choice of items in Step() stays random over the whole of items_, so refusals are still exercised while anything free remains.

The direction of the comparison matters for folders that hold a protected one. If only sub0 of \Folder1-with-a-long-name is protected, the outer folder is refused as its holder, while a sibling sub1 is free and still counts. Refused() keeps all three comparisons of the present loop, so the value of refused in Step() is the same for every target.

The count must not be zero right after Build(), or the model would replace trees without wiping anything. The two protected picks reach into at most two of the three top folders, so one top folder is always free, even when both picks are the same. I assert this at the end of Build(), which also pins the new meaning of Left() to a case that holds for every seed. The cost is that trees are built more often when large folders go early, each with its own request to the host helper. That seems acceptable, since the steps then meet items whose removal can actually be checked.

@@ -76,6 +76,9 @@
       linkOf_[folders[i]] = links_ + u"\\L" + Utf16(std::to_string(i));
     }
     ASSERT_TRUE(AskHost(drive_, request));
+    // Two protected folders lie in at most two of the three top folders: a
+    // fresh tree always holds something that a wipe takes.
+    ASSERT_NE(0u, Left());
   }
 
   // Wipes one random item of the tree in a random form and checks the drive
@@ -88,10 +91,7 @@
     int form = int(random_() % 9);
     // The model's letter leads to this folder of the tree.
     const std::u16string lettered = u"\\Folder1-with-a-long-name";
-    bool refused = false;
-    for (const std::u16string& p : protected_) {
-      if (target.relative == p || Below(target.relative, p) || Below(p, target.relative)) refused = true;
-    }
+    const bool refused = Refused(target.relative);
     std::u16string path = PathIn(target, form);
     if (form == 8 && letter_ && Below(target.relative, lettered)) {
       path = Root(letter_) + target.relative.substr(lettered.size() + 1);
@@ -131,9 +131,24 @@
     return !::testing::Test::HasFailure();
   }
 
-  size_t Left() const { return items_.size(); }
+  // How many items a wipe may still take. The protected folders, what they
+  // hold and what holds them stay whatever is wiped, so they do not count.
+  size_t Left() const {
+    size_t left = 0;
+    for (const Item& item : items_)
+      if (!Refused(item.relative)) ++left;
+    return left;
+  }
 
  private:
+  // Whether a wipe of the item must be refused: it is a protected folder,
+  // lies below one or holds one.
+  bool Refused(const std::u16string& relative) const {
+    for (const std::u16string& p : protected_)
+      if (relative == p || Below(relative, p) || Below(p, relative)) return true;
+    return false;
+  }
+
   void AddFolder(const std::u16string& folder) {
     std::u16string full = Root(drive_) + top_.substr(1) + folder;
     ASSERT_TRUE(CreateDirectoryW(Wide(full), nullptr));
